`--scale` accepts its value either as the next word or after an equals sign, so both `--scale 2` and `--scale=2` work. `--replay` and `--speed` accept only the first form: `--replay=best-round.replay` and `--speed=2` are refused as unknown options, although the option names are right. Players who learn one form from `--scale` should be able to use it for the other two. Please accept `--replay=FILE` and `--speed=N` with the same meaning as the spaced forms, refuse an empty file name in either form, and mention the equals form in the help text.

The loop in `ParseCommandLine` compares each word with the option names in turn. For `kScaleOption` there are two branches: one for the bare word, which takes the value from `words[++i]`, and one for a word that begins with `--scale=`, which takes the rest of that word. `kReplayOption` and `kSpeedOption` have only the bare-word branch. A word such as `--speed=2` equals none of the names and does not begin with `--scale=`, so it falls through to the final `else` and is refused.

The message makes this worse than a plain gap. For `--speed=2` the player reads "unknown option '--speed=2'", which suggests that the program has no speed option at all. The help text does not clear this up either, because its option entries use the spaced form and nothing there says that `--scale` has a second form.

The smallest remedy would be to copy the `--scale=` branch twice. I don't want that, because the branch repeats the option's name as a literal with the equals sign attached and does its own length arithmetic with `substr`. Three copies would leave six value branches, and the next option with a value could again get one form and miss the other. The two forms differ only in where the value is found, so finding it belongs in one place, and each option keeps a single branch that says what to do with the value.

I split that into two small helpers. `JoinedValue` takes a word and an option name and returns what follows the equals sign, or no value if the word is not that option with an equals sign directly after it. `OptionValue` looks at `words[i]`: if the word is exactly the option, it moves `i` on and returns the following word, and otherwise it leaves the question to `JoinedValue`. Both return `std::optional<std::string_view>`, which needs the `<optional>` header. The distinction matters, because an empty value and an absent option are different cases: `--speed=` has an empty value, while `--help` is simply not a speed option.

With `--replay=best-round.replay`, the present lines throw "unknown option '--replay=best-round.replay'". Under the new lines, `OptionValue` for `kScaleOption` gives no value, and for `kReplayOption` it gives `best-round.replay`, which becomes `line.replay`. With `--speed=2`, the present lines throw as described above, while the new ones pass `2` to `ParseSpeed`, set `line.speed` to 2 and set `speed_given` just as the spaced form does. Any later rule that depends on `speed_given` therefore treats both forms alike.

Empty values need a decision. For the file, the present branch throws "--replay needs a replay file" both when no word follows and when the following word is empty. `--replay=` is the same mistake in the other form, so it should get the same message. This matters because an empty `replay` in `CommandLine` means that the player wants to play, so a silently accepted `--replay=` would start an ordinary round. I put that check in `ParseReplayFile` and keep the message in `kReplayNeedsFile`, since it is now used in two places.

For `--speed=` I let the empty value reach `ParseSpeed`. Its size is not 1, so it throws "--speed takes 1, 2 or 4, not ''". That matches how `--scale=` behaves today, where the empty rest of the word goes straight to `ParseScale`. The separate message "--speed needs 1, 2 or 4" stays for a bare `--speed` at the end of the command line, where there is no value to quote. `--scale` likewise keeps its own message for a missing value.

File names may contain an equals sign themselves. `JoinedValue` removes the option name and then exactly one character, so `--replay=a=b` yields the file `a=b`. Near misses must stay refused: `--speedy` begins with `--speed`, but the next character is `y`, so no value is returned and the word reaches the unknown-option branch. `--help=yes` is also still unknown, because help takes no value and is compared as a whole word.

The spaced form keeps its habit of taking the next word whatever it looks like. Today `--replay --speed` makes `--speed` the file name, and `OptionValue` does the same, because it returns the following word without inspecting it. Guessing that a word with dashes is another option would change what works now and would rule out file names that begin with a dash, so I leave it alone.

The helpers return views rather than copies. They refer to strings in the `words` vector, which `ParseCommandLine` receives by const reference and does not change, so the views remain valid for as long as they are used. `ParseReplayFile` makes the `std::string` that the result keeps. `starts_with` requires C++20, which the project already relies on, since `RoundResults` has a defaulted `operator==`.

The help text should mention the form, or only people who happen to try it will benefit. A short paragraph after the `--help` entry covers all three options at once and leaves the existing entries alone. I leave `kUsage` as it is, because `UsageLine` puts it into the one line printed on standard error for a refused command line, and spelling out both forms there would make that line harder to read.

Tests should check that `--replay=FILE` and `--speed=N` give the same `CommandLine` as their spaced forms, including a mixture such as `--replay=a --speed 4`. They should pin the file name `a=b`, the refusal of `--replay=`, `--speed=` and `--speed=3`, and the refusal of `--speedy` as unknown. The existing cases for `--scale` in both forms should keep passing unchanged. If an existing case expects one of the two new forms to be refused, it contradicts this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "shell/replay_watch.h"
@@ -12,6 +13,7 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kReplayOption = "--replay";
 constexpr std::string_view kSpeedOption = "--speed";
+constexpr const char* kReplayNeedsFile = "--replay needs a replay file";
 constexpr const char* kUsage = "usage: piyorakku [--scale N] [--replay FILE [--speed N]] [--help]";
 
 // How many bytes the UTF-8 character at the start of `text` takes when it
@@ -66,11 +68,40 @@
   return shown;
 }
 
+// The value joined to `option` in one word, as in "--scale=2": all that
+// follows the '=' after the option's name, which may be empty. No value when
+// `word` is anything else, such as a longer name that begins the same way.
+std::optional<std::string_view> JoinedValue(std::string_view word, std::string_view option) {
+  if (!word.starts_with(option)) return std::nullopt;
+  word.remove_prefix(option.size());
+  if (!word.starts_with('=')) return std::nullopt;
+  return word.substr(1);
+}
+
+// The value of `option` when the option stands at words[i]: joined to it, or
+// the word after it, and then `i` moves on to that word. No value when
+// words[i] is something else. Throws UsageError saying `missing` when the
+// bare option is the last word. The value is a view into `words`.
+std::optional<std::string_view> OptionValue(const std::vector<std::string>& words, size_t& i, std::string_view option,
+                                            const std::string& missing) {
+  const std::string_view word = words[i];
+  if (word != option) return JoinedValue(word, option);
+  if (i + 1 == words.size()) throw UsageError(missing);
+  ++i;
+  return std::string_view(words[i]);
+}
+
 // A whole number from 1 to kMaxWindowScale, written as plain digits.
 int ParseScale(std::string_view value) {
   if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxWindowScale) return value[0] - '0';
   throw UsageError("--scale takes a whole number from 1 to " + std::to_string(kMaxWindowScale) + ", not '" +
                    Escaped(value) + "'");
+}
+
+// The replay file's name as it was typed; only an empty one is refused here.
+std::string ParseReplayFile(std::string_view value) {
+  if (value.empty()) throw UsageError(kReplayNeedsFile);
+  return std::string(value);
 }
 
 int ParseSpeed(std::string_view value) {
@@ -87,18 +118,14 @@
     const std::string_view word = words[i];
     if (word == kHelpOption) {
       line.help = true;
-    } else if (word == kScaleOption) {
-      if (i + 1 == words.size()) throw UsageError("--scale needs a number from 1 to " + std::to_string(kMaxWindowScale));
-      line.window_scale = ParseScale(words[++i]);
-    } else if (word.size() > kScaleOption.size() && word.substr(0, kScaleOption.size() + 1) == "--scale=") {
-      line.window_scale = ParseScale(word.substr(kScaleOption.size() + 1));
-    } else if (word == kReplayOption) {
-      if (i + 1 == words.size()) throw UsageError("--replay needs a replay file");
-      line.replay = words[++i];
-      if (line.replay.empty()) throw UsageError("--replay needs a replay file");
-    } else if (word == kSpeedOption) {
-      if (i + 1 == words.size()) throw UsageError("--speed needs 1, 2 or 4");
-      line.speed = ParseSpeed(words[++i]);
+    } else if (const auto scale =
+                   OptionValue(words, i, kScaleOption,
+                               "--scale needs a number from 1 to " + std::to_string(kMaxWindowScale))) {
+      line.window_scale = ParseScale(*scale);
+    } else if (const auto replay = OptionValue(words, i, kReplayOption, kReplayNeedsFile)) {
+      line.replay = ParseReplayFile(*replay);
+    } else if (const auto speed = OptionValue(words, i, kSpeedOption, "--speed needs 1, 2 or 4")) {
+      line.speed = ParseSpeed(*speed);
       speed_given = true;
     } else {
       throw UsageError("unknown option '" + Escaped(word) + "'");
@@ -126,6 +153,9 @@
          "  --speed N  watch it N times faster, N 1, 2 or 4\n"
          "  --help     print this help and exit\n"
          "\n"
+         "A value may also be joined to its option with an equals sign:\n"
+         "--scale=N, --replay=FILE, --speed=N.\n"
+         "\n"
          "Beside the record the game keeps best-round.replay, the round of the high\n"
          "score, and last-round.replay, the round that ended last.\n";
 }
